When two states in a machine share an id and the later one is current, a step whose handler leaves the next id alone jumps to the earlier state and announces a transition. The current state should stay current, because the handler asked for no move.

Before calling FOnState, NextState presets the next id to the current state's own id, so a handler that sets nothing should stay where it is. The result is then resolved only through getState(current->NextStateID()). getState returns the first state listed under an id, so when ids are shared, the state's own id can resolve to a different object. In that case next != current holds, FOnStateExit fires, and the machine moves on to a state that nobody chose.

Take states A and B, both with id 3 and listed in that order, with B current and a handler that sets nothing. Today the lookup of 3 gives A, so the exit event fires with B and A, and A takes over. With the new lines, nextID is 3, which equals B's id, and B is still listed, so next is B and no exit event fires. If the handler sets 5 instead, the id differs from B's own, and getState(5) decides exactly as it does now.

Rejecting duplicate ids when a state is added would also remove the ambiguity, but it would refuse states that callers can add today. Changing what getState returns would affect direct callers, whereas only NextState presets the next id to the current state's own. The scheduler thread adds its states from ids cast to int, which are probably unique, so I expect its steps to behave as before.

The handler may also take the current state out of the machine, so comparing ids is not enough. I therefore keep current only if std::find still finds it in FStates; otherwise getState resolves the id as it does now, to another state with that id or to null. A test should make the second of two states with the same id current, run a step with a handler that sets nothing, and check that CurrentState() is unchanged and that no exit event arrives. A second case should have the handler remove that state and check that the remaining one with the id takes over. The opening comment describes the step as a plain lookup, so it needs the same correction.

@@ -3,8 +3,9 @@
  * and AddState, RemoveState and SetOwner update the machine's list and that pointer together. When
  * a machine is destroyed, it deletes every state still listed. NextState runs one step: it falls
  * back to the first state if none is current, announces the state, lets the handler choose the
- * next id, looks that id up again, announces the transition and moves on. Every base object owns
- * one context object and frees it.
+ * next id, finds the state for that id (the current one itself if the id is its own and it is still
+ * listed), announces the transition and moves on. Every base object owns one context object and
+ * frees it.
  */
 #include "scheduler/StateMachine.h"
 
@@ -154,8 +155,18 @@
     current->SetNextStateID(current->ID());
     if (FOnState)
         FOnState(current);
-    // The handler may have removed or destroyed states; look the next one up afresh.
-    TCustomState *next = getState(current->NextStateID());
+    // The handler may have removed or destroyed states, so the next one is found afresh. States may
+    // share an id, and getState gives the first one listed. The current state's own id therefore
+    // means the current state itself, as long as it is still listed here.
+    // Example: two states have id 3 and the second is current. If the handler sets nothing, the
+    // second stays current and no exit event fires.
+    const int nextID = current->NextStateID();
+    TCustomState *next = nullptr;
+    if (nextID == current->ID() &&
+        std::find(FStates.begin(), FStates.end(), current) != FStates.end())
+        next = current;
+    else
+        next = getState(nextID);
     if (next != current && FOnStateExit)
         FOnStateExit(current, next);
     if (next)
